Applying time signature properties turns two integers into text and parses that text back just to check their limits. That is wasted work on every apply. Validate the numbers directly, accepting and refusing the same values as now, with typed input still under the same limits.

ApplyTimeSignatureProperties already receives numerator and beatValue as integers. To validate them it calls Format, which builds a std::string, and then Parse, which reads the numbers out of that string again. The parsed results, checkedTop and checkedBottom, are never used afterwards. The round trip also needs two corrections: a separate numerator < 1 test, because Parse drops signs, and a test for beatValue == 0, because Format prints "C" for values such as 3 over 0. The cost of a single apply is small, but all of it is avoidable, since the actual rule is a few integer comparisons.

The numeric rule sits at the end of Parse: the numerator is nonzero and at most kLargestNumerator, and the beat value is a power of two from 1 to 128. I could copy those comparisons into the Apply function, but then the limits for typed text and for passed values could drift apart. I prefer to move the rule into a file-local helper, IsNumberedSignature, and call it from both. Parse takes labs of both numbers first, so requiring top >= 1 there means the same as refusing top == 0. In the Apply function that same comparison also replaces the numerator < 1 test.

A beat value of 0 never reaches the helper from the Apply function: the letter forms are decided directly, and only numerators 2 and 4 pass. The sign of beatValue needs care. Today -4 becomes 4 inside Parse and is accepted, and ChangeUndoable then receives the original -4. I keep that by passing labs(beatValue) to the helper, because tightening it would be a change of behaviour and not a speedup. Refusal still happens before Begin, so a refused value opens no undo step.

For 12 over 8, the present code builds "12/8", parses it and accepts. The new code compares 12 with 99, finds 8 & 7 equal to 0, and accepts without creating a string. For 3 over 0, the present code gets "C" through Parse and refuses it only in the last test, while the new code refuses it at once. An existing test expects 3 over 5 to be refused, and it still is, because 5 & 4 is 4. Tests should also pin down 99/4 against 100/4, 4/128 against 4/256, a numerator of 0 or -3, and the three cases 2, 3 and 4 over 0.

@@ -53,6 +53,14 @@
 QComboBox* FillDropList(QComboBox* combo, std::initializer_list<const char*> entries) {
     for (const char* entry : entries) combo->addItem(QString::fromUtf8(entry));
     return combo;
+}
+
+// The limits of a signature written in numbers, for typed text and for values passed in alike.
+bool IsNumberedSignature(long top, long bottom) {
+    // A power of two has a single bit set, so clearing the lowest one leaves nothing: 8 & 7 is 0,
+    // but 6 & 5 is 4. The lower bound keeps out 0, which would pass the bit test.
+    const bool powerOfTwo = bottom >= 1 && bottom <= 128 && (bottom & (bottom - 1)) == 0;
+    return top >= 1 && top <= CTimeSignaturePropertiesDlg::kLargestNumerator && powerOfTwo;
 }
 
 }  // namespace
@@ -166,10 +174,7 @@
     if (slash != std::string::npos && !readInt(text.c_str() + slash + 1, bottom)) return false;
     top = std::labs(top);
     bottom = std::labs(bottom);
-    // A power of two has a single bit set, so clearing the lowest one leaves nothing: 8 & 7 is 0,
-    // but 6 & 5 is 4. The lower bound keeps out 0, which would pass the bit test.
-    const bool powerOfTwo = bottom >= 1 && bottom <= 128 && (bottom & (bottom - 1)) == 0;
-    if (top == 0 || top > kLargestNumerator || !powerOfTwo) return false;
+    if (!IsNumberedSignature(top, bottom)) return false;
     // The outputs are written only after every test has passed, which lets OnOK hand in its own
     // fields directly.
     numerator = static_cast<int>(top);
@@ -219,16 +224,11 @@
 
 bool ApplyTimeSignatureProperties(CUndoTransaction* transaction, CTimeSignatureChunk& signature, int numerator,
                                   int beatValue, bool noCourtesy) {
-    int checkedTop = 0;
-    int checkedBottom = 0;
-    // Formatting the values and parsing them again applies the limits of typed input here too:
-    // 100/4 and 3/5 are refused. Parse drops a minus sign, so the numerator's own sign needs the
-    // extra test.
-    const std::string text = CTimeSignaturePropertiesDlg::Format(numerator, beatValue);
-    if (!CTimeSignaturePropertiesDlg::Parse(text, checkedTop, checkedBottom) || numerator < 1) return false;
-    // Format prints "C" for any numerator over 0 except 2, so 3 over 0 would get through the round
-    // trip above. Only 4 and 2 have a letter form.
-    if (beatValue == 0 && numerator != 2 && numerator != 4) return false;
+    // Over 0 only 4 and 2 have a letter form. Other values keep the limits of typed input, so 100/4
+    // and 3/5 are refused; the beat value is tested without its sign, as in Parse.
+    const bool valid = beatValue == 0 ? numerator == 2 || numerator == 4
+                                      : IsNumberedSignature(numerator, std::labs(beatValue));
+    if (!valid) return false;
     if (transaction != nullptr) transaction->Begin(kStepProperties);
     const bool changed = signature.ChangeUndoable(transaction, numerator, beatValue, noCourtesy ? 0 : 1);
     if (transaction != nullptr) transaction->Commit();
